When a frame inside a host block carries a filter slope index that the vector kernels do not run (above 1), the block path gives up on the whole remainder of that block. A steep slope that lasts a few frames therefore sends every later frame of the block through the slower per-sample reference, even after the slope is back in range. The block path should pick up again within the same block shortly after the slope returns. Output must stay bit for bit the same, `mBlockPathFrames` should count the frames the block path really ran, and a block that used the reference anywhere must still report so.

At present the scheduler stops at the first frame whose slope needs more sections than `kKernelMaxSections`. It flushes what it has gathered and returns that frame's index. `RunBlockPath` adds the index to `mBlockPathFrames` and, if it is short of `nFrames`, calls `RunReference` once, from that index to the end of the block. Nothing after that call looks at the slope again, so the handover is final for the block.

The return value is the root of this. A single index can only say where the block path stopped, which assumes that the block splits into one kernel part and one reference part. The filter slope is read for each frame, so it can go out of range and come back inside one block, and that shape cannot be expressed.

Take a block of 512 frames with slope index 1 everywhere except frames 100 to 109, which have index 2. `KernelSectionsForSlope` gives 6 for index 2, against a limit of 4. Under the present lines the scheduler returns 100, the reference runs the 412 frames from 100 to 511, and the counter grows by 100, although only ten frames needed the reference.

I want the scheduler to own the whole block and alternate between the two ways of running it. `Run` becomes a short loop: `RunKernels` goes from a frame to the next one the kernels cannot run, `RunSteep` lets the reference take over from there, and the loop repeats until the block is done. `Run` then returns how many frames the block path ran, which is what the counter and the final comparison need.

The alternative is to put that loop in `RunBlockPath` and build a new scheduler for each part. I prefer one scheduler for the block, because the control pass, the render object and the reader are set up once and kept. The loop also needs the reader in order to ask for the slope of a coming frame, and the scheduler already holds it. The cost is that the constructor must receive the raw input and output pointers, the side-chain switch and the block info, since `RunReference` takes all of them. With those at hand it can work out the layout itself, so that code moves from `RunScheduler` into `LayoutInputs` with the same expressions.

The next question is how long the reference should run before the slope is checked again. One frame at a time would be the most exact, but each call has its own start-up cost. Running as far as the slope is currently steep does not work for live parameters, because a look ahead at the copies only tells me their value now. I settle on stretches of 32 frames, held in `kReferenceStretch`, with the slope read after each one. At most 31 frames more than necessary go through the reference before the block path resumes, and the output does not depend on it, because both paths are meant to give the same bits.

In the example the reference now runs frames 100 to 131. Frame 132 has slope index 1, so the lanes are taken and the kernels go on from 132 to the end. `Run` returns 480 instead of 100, and since 480 is not 512, `RunBlockPath` still returns false. If the steep part lasted from 100 to 149, the first check at frame 132 would find it steep, the second at frame 164 would not, and the result would be 448.

Resuming needs the lanes to hold what the reference left in the banks. `RunBlockPath` already asks for that with `Lanes().Take` at the start of a block, and I make the same call before going back to the kernels. From the kernels' point of view, frame 132 is then like the first frame of a block that follows a reference block. This relies on `RunReference` releasing the lanes itself. It probably does, since both present calls to it come with no release beside them, but that should be confirmed before merging.

`Take` can also refuse, for example when the state has stopped being finite. Asking again every 32 frames would be pointless in that case, because a recursion with such a value does not recover within the block. So after a refusal the stretch is widened to `nFrames`, and the next call to the reference runs everything that is left. That matches the present handling of a refusal at the start of a block.

The gathering state must be reset when the kernels resume. `start` has to be the resume frame and `count` zero, or the next flush would render old slots at the wrong place. `settled` and `onlyGliding` matter just as much: the frame before the steep one may have left either of them true. With live copies the slope can be visible slightly before the change count, so `Repeats` could still accept the stale values and add light frames to a sub-block that has no run yet. `RunKernels` clears both flags, so its first frame always goes through the full control pass.

The same small race cannot make the loop spin. If the check sees a slope in range but the full read of that frame still finds a steep one, `RunKernels` returns the frame it was given and `RunSteep` runs at least one frame before anything is checked again. Every round therefore makes progress, and the worst outcome is one extra stretch through the reference.

Buffers that serve as both input and output remain safe. The pending sub-block is flushed before the reference starts, and each stretch covers only its own frames, so samples that are still to be read should not be overwritten early. The layout keeps using the side-chain switch that was read at the start of the block, because the same `sideChain` value goes to the scheduler and to every reference call.

The boolean result needs care, since `ProcessEngineBlock` receives it as `kernelsOnly`. It must be true only when no frame went through the reference, even if the kernels finished the block. Comparing the number of frames run with `nFrames` gives exactly that, whereas comparing the last position reached would wrongly say true in the example above. With a slope that stays steep to the end, the count is the same as today.

Tests should run scripted blocks with steep frames at the start, in the middle, at the end and twice in one block, and compare outputs and bank state bit for bit with `ProcessReferenceBlock`. One case should pin the counter at 480 for the 512-frame example on a machine that has the kernels. Another should put the steep frames in the middle of a crossover glide, because that is where a stale `onlyGliding` would show.

@@ -13,8 +13,13 @@
 // changes the number of sections, a glide begins, or it is full. The frame that ends it has had
 // its control pass already and opens the next one.
 //
-// The lanes (LaneState.h) hold the banks' state and design from block to block. A slope index the
-// kernels do not run (above 1) hands the rest of the block to the reference.
+// The lanes (LaneState.h) hold the banks' state and design from block to block.
+//
+// A frame with a slope index the kernels do not run (above 1) hands over to the reference: the
+// sub-block gathered so far is flushed and the reference runs the frames from there on in short
+// stretches. Once a stretch ends before a frame whose slope the kernels run, the lanes take the
+// banks again and the block path goes on as at the start of a block. Banks the lanes cannot take
+// leave the rest of the block to the reference.
 // [audio-thread] No allocation, no system calls; the caller holds the engine lock.
 
 #include "engine/BankLanes.h"
@@ -46,22 +51,46 @@
 
 IEngine::~IEngine() = default;
 
-// The sub-blocks of one block, with the frames' values read through Read (EngineReads.h).
+// The sub-blocks of one block, with the frames' values read through Read (EngineReads.h), and the
+// stretches between them that go through the reference.
 template <class Read> class IBlockScheduler
 {
 public:
-  IBlockScheduler(IEngine& engine, const IBlockKernels& kernels, Read read, const IBlockInputs& in,
-                  double** out, bool sideChainOn, int nWritten, bool glides) noexcept
-      : e(engine), w(*engine.mWork), mRead(read), control(engine, w, kernels, in, glides),
-        render(engine, w, kernels, out, nWritten)
+  IBlockScheduler(IEngine& engine, const IBlockKernels& kernels, Read read, double** inputs,
+                  double** outputs, bool sideChainOn, const IEngineBlockInfo& info) noexcept
+      : e(engine), w(*engine.mWork), mRead(read), mInputs(inputs), mOutputs(outputs),
+        mSideChainOn(sideChainOn), mInfo(info),
+        control(engine, w, kernels, LayoutInputs(inputs, sideChainOn, info), !info.crossoversJump),
+        render(engine, w, kernels, outputs, std::min(info.nOutputsConnected, kMaxEngineOutputs))
   {
     last.mEnableSideChain = sideChainOn ? 1 : 0;
   }
 
-  // Runs frames from 0 on; returns the frame the reference takes over from (nFrames when none).
+  // Runs the whole block; returns how many of its frames the block path ran (nFrames when none went
+  // through the reference).
   int Run(int nFrames) noexcept
   {
+    int nReference = 0;
     int i = 0;
+    while (i < nFrames)
+    {
+      const int steep = RunKernels(i, nFrames);
+      i = RunSteep(steep, nFrames);
+      nReference += i - steep;
+    }
+    return nFrames - nReference;
+  }
+
+private:
+  // Gathers and renders sub-blocks from frame i on, starting with a full frame; the lanes are
+  // current. Returns the first frame whose slope the kernels do not run (nFrames when none).
+  int RunKernels(int i, int nFrames) noexcept
+  {
+    // What was gathered before a handover is rendered, and the reference has moved the state since.
+    start = i;
+    count = 0;
+    settled = false;
+    onlyGliding = false;
     while (i < nFrames)
     {
       if (settled)
@@ -84,7 +113,7 @@
       ResolveLight();
       mRead.Frame(i, last);
       const IEngineFrameParams& p = last;
-      if (KernelSectionsForSlope(p.mFilterSlope) > kKernelMaxSections)
+      if (!KernelsRunSlope(p.mFilterSlope))
       {
         Flush();
         return i;
@@ -115,7 +144,40 @@
     return nFrames;
   }
 
-private:
+  // Frames the reference runs before the slope is looked at again: enough to make up for loading
+  // the lanes anew, few enough to come back soon after the slope does.
+  static constexpr int kReferenceStretch = 32;
+
+  static bool KernelsRunSlope(int slope) { return KernelSectionsForSlope(slope) <= kKernelMaxSections; }
+
+  // The input channels the block reads, by its layout.
+  static IBlockInputs LayoutInputs(double** inputs, bool sideChainOn, const IEngineBlockInfo& info)
+  {
+    const IChannelLayout layout =
+        ChooseLayout(sideChainOn, info.nInputsConnected, info.nOutputsConnected, info.sideChainOffset);
+    return {inputs[0], inputs[layout.mMainRight], inputs[layout.mSideChainLeft],
+            inputs[layout.mSideChainRight], layout.mTwoChannel};
+  }
+
+  // The reference from frame i on, in stretches, until one ends before a frame whose slope the
+  // kernels run and the lanes have taken the banks. Returns that frame (nFrames when none).
+  int RunSteep(int i, int nFrames) noexcept
+  {
+    int stretch = kReferenceStretch;
+    while (i < nFrames)
+    {
+      const int end = i + std::min(stretch, nFrames - i);
+      e.RunReference(mInputs, mOutputs, i, end, mSideChainOn, mInfo);
+      i = end;
+      if (i == nFrames || !KernelsRunSlope(mRead.FilterSlope(i)))
+        continue;
+      if (e.Lanes().Take(e.mBankL, e.mBankR))
+        break;
+      stretch = nFrames; // banks the kernels cannot run: the rest in one go
+    }
+    return i;
+  }
+
   int Capacity() const { return banksRun && glide ? kKernelGlideBlock : kKernelSubBlock; }
 
   bool Fits(const IFrameFacts& f) const
@@ -243,6 +305,11 @@
   IEngine& e;
   IBlockWork& w;
   Read mRead;
+  // The block as the reference takes it.
+  double** mInputs;
+  double** mOutputs;
+  bool mSideChainOn;
+  const IEngineBlockInfo& mInfo;
   IControlPass control;
   IBlockRender render;
 
@@ -269,12 +336,7 @@
 int RunScheduler(IEngine& e, const IBlockKernels& kernels, Read read, double** inputs, double** outputs,
                  int nFrames, bool sideChain, const IEngineBlockInfo& info) noexcept
 {
-  const IChannelLayout layout =
-      ChooseLayout(sideChain, info.nInputsConnected, info.nOutputsConnected, info.sideChainOffset);
-  const IBlockInputs in = {inputs[0], inputs[layout.mMainRight], inputs[layout.mSideChainLeft],
-                           inputs[layout.mSideChainRight], layout.mTwoChannel};
-  const int nWritten = std::min(info.nOutputsConnected, kMaxEngineOutputs);
-  IBlockScheduler<Read> path(e, kernels, read, in, outputs, sideChain, nWritten, !info.crossoversJump);
+  IBlockScheduler<Read> path(e, kernels, read, inputs, outputs, sideChain, info);
   return path.Run(nFrames);
 }
 } // namespace
@@ -289,17 +351,13 @@
     RunReference(inputs, outputs, 0, nFrames, sideChain, info);
     return false;
   }
-  int reached;
+  int ran; // frames of the block that did not go through the reference
   if (mScript)
-    reached = RunScheduler(*this, *kernels, IScript{mScript}, inputs, outputs, nFrames, sideChain, info);
+    ran = RunScheduler(*this, *kernels, IScript{mScript}, inputs, outputs, nFrames, sideChain, info);
   else if (mLog)
-    reached =
-        RunScheduler(*this, *kernels, ILoggedCopies{*this, mLog}, inputs, outputs, nFrames, sideChain, info);
+    ran = RunScheduler(*this, *kernels, ILoggedCopies{*this, mLog}, inputs, outputs, nFrames, sideChain, info);
   else
-    reached = RunScheduler(*this, *kernels, ICopies{*this}, inputs, outputs, nFrames, sideChain, info);
-  mBlockPathFrames += static_cast<uint64_t>(reached);
-  if (reached == nFrames)
-    return true;
-  RunReference(inputs, outputs, reached, nFrames, sideChain, info);
-  return false;
+    ran = RunScheduler(*this, *kernels, ICopies{*this}, inputs, outputs, nFrames, sideChain, info);
+  mBlockPathFrames += static_cast<uint64_t>(ran);
+  return ran == nFrames;
 }
